When a check in ChangesThroughTheUsedPagesMatchAWalkOverEveryElement compares two cells by code and strength and fails, it reports only that the condition was false. The values that were read and expected are missing, and the stored walks of level 3 give a bare running number instead of subscripts. Whoever investigates has to add prints before learning anything.

Failures of these cell comparisons should state the code and strength of the cells involved and the place as subscripts. The check on the copied table looks at strength alone; it should cover the code as well. Every present check must stay at least as strict.

The cell comparisons in this test are written as boolean conditions inside ASSERT_TRUE, for example a.code == b.code && a.strength == b.strength in compare. When such a condition fails, gtest can print only the expression text, the fact that it was false, and whatever is streamed after it. In compare that is the step name and the three subscripts. Which of the two members differs, and what either cell held, is not in the output. That is the first thing I would want to know, because a wrong strength probably points to a fill value, while a wrong code points to a lost or misplaced write.

The walks over level 3 are harder to read still. The first streams "stored walk at " and k, the check inside the visiting lambda streams k with no words at all, and the passed-over check streams "passed over at " and k. The number k counts the cells of one level in row-major order with 182 cells per row, so the reader has to divide by hand to get the subscripts that the other messages already use.

The copy check has a different weakness. It uses ASSERT_EQ on strength, so it does print two values, but it never looks at code. A copy that kept the right strength and lost a code would pass, although the comment above the check says that a copy reads the same. Comparing whole cells there closes that gap and gives the check the same message as the others. It should hold with the program as it stands, since the copy constructor of PagedStore copies allocated pages, page fill numbers and fill values as complete elements.

I put the wording into one small lambda, show, which turns a Cell into text, and a second one, agree, which returns a testing::AssertionResult. ASSERT_TRUE accepts such a result directly and includes its message in the failure. The alternative is to split each check into two ASSERT_EQ calls, one for code and one for strength. That stops at the first differing member and hides the other, and it doubles the statements in every loop. A stream operator for Cell does not fit well either, because Cell is local to the test and a friend function cannot be defined inside a local class, so the struct would have to move out.

The comparison itself does not need a new definition. The lambda same already compares code and strength with ==, exactly as the written-out conditions do, so agree calls it and the verdict on any pair of cells stays what it is. A third lambda, place, turns k into k / 182 and k % 182, and the messages put the level 3 in front of it. The passed-over check keeps its condition, since it accepts either of two values; only its message grows, naming the cell and the table's value from paged.Blank().

Take k = 18207 in the walk that passes over the cleared value, and suppose the cell shown has code 0 and strength -1 where code 12 and strength -1 are expected. Today the streamed part of the message is just 18207. With the new check the position reads 3,100,7, because 18207 is 100 * 182 + 7, and the result says "reads code 0, strength -1.000000; expected code 12, strength -1.000000". It is then plain at once that the code is wrong and the strength is right.

For the copy, suppose a cell comes back with code 0 and strength -1 where code 12 and strength -1 are expected. The present ASSERT_EQ compares -1 with -1 and passes. The new check fails and prints both cells.

Two details need care. The text is built only when a comparison fails, so the loops over all cells do not pay for string formatting on the passing path. Also, std::to_string prints a float with six decimals, so two strengths that differ by less than that could look alike in the message; the verdict still comes from the exact comparison, and a strength such as -1 prints clearly. No separate test is needed for the messages, since the checks in this test are what they serve.

@@ -136,6 +136,20 @@
     const auto same = [](const Cell& a, const Cell& b) {
         return a.code == b.code && a.strength == b.strength;
     };
+    // What a failed comparison reports: the values of both cells, not only that they differ.
+    const auto show = [](const Cell& c) {
+        return "code " + std::to_string(c.code) + ", strength " + std::to_string(c.strength);
+    };
+    const auto agree = [&](const Cell& actual,
+                           const Cell& expected) -> testing::AssertionResult {
+        if (same(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reads " << show(actual) << "; expected " << show(expected);
+    };
+    // The subscripts i,j of the k-th cell of a level.
+    const auto place = [](std::size_t k) {
+        return std::to_string(k / 182) + "," + std::to_string(k % 182);
+    };
     const auto renumber = [](Cell& c) {
         c.code = static_cast<int16_t>(c.code == 0 ? 0 : c.code + 100);
     };
@@ -157,12 +171,9 @@
         const auto& view = paged;
         for (long l = 0; l <= 8; ++l)
             for (long i = 0; i <= 181; ++i)
-                for (long j = 0; j <= 181; ++j) {
-                    const Cell& a = view(l, i, j);
-                    const Cell& b = whole[at(l, i, j)];
-                    ASSERT_TRUE(a.code == b.code && a.strength == b.strength)
+                for (long j = 0; j <= 181; ++j)
+                    ASSERT_TRUE(agree(view(l, i, j), whole[at(l, i, j)]))
                         << step << " at " << l << "," << i << "," << j;
-                }
     };
     // The fill value changes: the level's pages never written take the cleared value as their
     // own, the ones it shares with the levels beside it and the written ones are changed cell
@@ -180,9 +191,8 @@
         std::as_const(paged).VisitStoredWithFirst(
             3, [&](std::size_t k, const Cell& c) { level[k] = c; });
         for (std::size_t k = 0; k < level.size(); ++k)
-            ASSERT_TRUE(level[k].code == whole[at(3, 0, 0) + k].code &&
-                        level[k].strength == whole[at(3, 0, 0) + k].strength)
-                << "stored walk at " << k;
+            ASSERT_TRUE(agree(level[k], whole[at(3, 0, 0) + k]))
+                << "stored walk at 3," << place(k);
         // Passing over the cleared value: what is left out reads as the table's value or as
         // the cleared one, what is shown is the cell.
         std::vector<bool> shown(level.size(), false);
@@ -190,9 +200,8 @@
             3,
             [&](std::size_t k, const Cell& c) {
                 shown[k] = true;
-                ASSERT_TRUE(c.code == whole[at(3, 0, 0) + k].code &&
-                            c.strength == whole[at(3, 0, 0) + k].strength)
-                    << k;
+                ASSERT_TRUE(agree(c, whole[at(3, 0, 0) + k]))
+                    << "walk passing over the cleared value at 3," << place(k);
             },
             [](const Cell& c) { return c.code == 0 && c.strength == -1; });
         for (std::size_t k = 0; k < level.size(); ++k) {
@@ -200,7 +209,9 @@
             if (!shown[k]) {
                 ASSERT_TRUE((w.code == 0 && w.strength == -1) ||
                             (w.code == paged.Blank().code && w.strength == paged.Blank().strength))
-                    << "passed over at " << k;
+                    << "passed over at 3," << place(k) << ": expected " << show(w)
+                    << ", which is neither the cleared value nor the table's ("
+                    << show(paged.Blank()) << ")";
             }
         }
         EXPECT_TRUE(shown[100 * 182 + 7]);  // the written cell is not passed over
@@ -210,8 +221,8 @@
         const core::Table<Cell, 3> copy = paged;
         for (long i = 0; i <= 181; ++i)
             for (long j = 0; j <= 181; ++j)
-                ASSERT_EQ(copy(3, i, j).strength, whole[at(3, i, j)].strength)
-                    << "copy at " << i << "," << j;
+                ASSERT_TRUE(agree(copy(3, i, j), whole[at(3, i, j)]))
+                    << "copy at 3," << i << "," << j;
     }
     paged.ForEach(clear);
     for (auto& c : whole) clear(c);
